Open in ZELLightXmlInputKelvoArchive mixes the steps of reading the zip entry with ownership of the buffer, so three separate failure branches each have to release that buffer. A further failure case could easily leak it. Please make the buffer's release on a failed read happen in one place, with the entry reading separate from it. Open's return values and the order of zip calls must stay as they are.

Once Open has its buffer, it makes three calls on zipFile_: OpenFileInZip, ReadBufferInZip and CloseFileInZip. Each of them can fail, and each failure branch repeats delete[] buffer before it returns. The branches differ otherwise: a failed read also closes the entry and returns -1, while the other two return 0. The present code is correct, but the rule that every early return must free the buffer is only kept by repetition. Anyone who adds another check between the allocation and buffer_ = buffer has to remember it, and forgetting it is a silent leak.

I want to split the two concerns. A file-local function, ReadEntry, makes the three zip calls and returns 1, 0 or -1 with the meanings Open already uses. It fills a buffer that it does not own. Open keeps the ownership: it allocates, calls ReadEntry, and if the result is not 1 it deletes the buffer and returns that result. Otherwise the buffer goes to buffer_ as today. ReadEntry belongs in the unnamed namespace beside EntryNameOf, because it needs only the zip file object and its arguments, and so the class declaration does not change.

The obvious alternative is a std::unique_ptr<char[]> inside Open. It would also remove the repeated deletes, but buffer_ is a raw pointer, so the success path would have to call release(), and Open would still hold all the zip steps itself. With the steps moved out, a single delete[] is enough and the file needs no new include. Storing the allocation in buffer_ at once and calling ReleaseBuffer on failure would be worse, because the member would then point at bytes that are not yet known to be good.

Two details must survive the move. After a failed read, the entry still has to be closed before -1 is returned, because the zip file object may be borrowed from the caller, who can go on using it. The checksum failure and the empty delivery must also stay one condition with CloseFileInZip evaluated first, so that the entry is closed even when delivered is 0. As an example, take an entry listed with 10 bytes whose data is damaged after 4: ReadBufferInZip fails, the entry is closed, the buffer is freed and Open returns -1, both now and afterwards. If all 10 bytes arrive but the checksum does not match, CloseFileInZip fails and Open returns 0 in both versions.

No caller should notice a difference, so tests should pin the results down rather than the structure. An intact entry gives 1 and its exact bytes through Read. Damaged data gives -1, a wrong checksum gives 0, and Read returns 0 after either failure. In the zip form, it is also worth checking that the borrowed zip file object can still open another entry after a -1. A leak checker run over the failure cases would cover the single remaining release.

@@ -21,6 +21,23 @@
     }
     return documentPath.SubString(colon + 1,
                                   marker - colon - 1 + FILE_EXTENSION_S.GetLengthInChar());
+}
+
+// Reads the entry named entryName, at most size bytes of it, into buffer, which stays the
+// caller's, and sets delivered to the number of bytes read. The entry is closed again in every
+// case. Returns, as Open does, 1 on success; 0 when the entry cannot be opened, fails its checksum
+// or delivers nothing; -1 when reading it failed.
+int ReadEntry(ZELSysZipFile& zipFile, ZELUnicodeString& entryName, std::size_t size, char* buffer,
+              std::size_t& delivered) {
+    if (zipFile.OpenFileInZip(&entryName, 0, 0) < 0) {
+        return 0;
+    }
+    if (zipFile.ReadBufferInZip(buffer, size, &delivered) < 0) {
+        zipFile.CloseFileInZip();
+        return -1;
+    }
+    // A failed checksum means the bytes are not the document's: none of them is handed out.
+    return zipFile.CloseFileInZip() < 0 || delivered == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -111,20 +128,12 @@
     if (buffer == nullptr) {
         return 0;
     }
-    if (zipFile_->OpenFileInZip(&entryName, 0, 0) < 0) {
+    std::size_t delivered = 0;
+    const int result =
+        ReadEntry(*zipFile_, entryName, static_cast<std::size_t>(size), buffer, delivered);
+    if (result != 1) {
         delete[] buffer;
-        return 0;
-    }
-    std::size_t delivered = 0;
-    if (zipFile_->ReadBufferInZip(buffer, static_cast<std::size_t>(size), &delivered) < 0) {
-        zipFile_->CloseFileInZip();
-        delete[] buffer;
-        return -1;
-    }
-    // A failed checksum means the bytes are not the document's: none of them is handed out.
-    if (zipFile_->CloseFileInZip() < 0 || delivered == 0) {
-        delete[] buffer;
-        return 0;
+        return result;
     }
     buffer_ = buffer;
     // An entry shorter than listed hands out only what it delivered.
